The printer page accepts any text as the POS or A4 printer name, and nothing on it tells the operator that no installed printer has that name. "Read print setup" then shows another printer's data without saying so, and it tells nothing about the A4 printer.

Wanted: once the printers have been listed, a line under each filled-in name says whether it is installed, following typing and cancelled edits. "Read print setup" should list the printers anew, say whose data it shows when PosPrinter was not found, and describe both printers, in a taller box. Its present lines keep their text and order.

The two printer combos are editable on purpose: a stored name that is not among the listed printers has to survive, and the comment in fillPrinterLists names "file:" and "socket://" targets as legitimate values. The price is that a misspelled name, or the name of a removed queue, looks exactly like a good one. The page never compares the name with the installed printers, although fillPrinterLists already has that list in hand.

ReadPrintSetupClick makes this worse. It calls SelectPrinter with PosPrinter and ignores the result. SelectPrinter matches the exact name, case-sensitively, and returns false with the selection unchanged when there is no such printer. The function then goes on to describe the shared receipt printer, whichever one that is, as if it were the one asked for.

Take PosPrinter "kasa80", an installed queue "Kasa80", and a shared printer that still holds "Ured". Today the page shows "kasa80" without a remark, and the first memo line begins with "Ured" followed by its page height and width. With the new code the line under the combo reads: Nije instaliran, postoji "Kasa80". The memo still begins with "Ured", but its fifth line repeats that verdict and adds that the data is for the printer Ured.

A second example is PosPrinter "file:/tmp/racun.bin". SelectPrinter finds no queue of that name, so today the memo silently describes the printer selected earlier. The name is not a mistake, though, so the verdict is "Direktan izlaz, ne instaliran štampač", and the memo then says whose data it shows. I keep that wording neutral, because how a direct target is written to is decided elsewhere and this page should not promise anything about it.

The verdict has to follow typing, and the binder puts each typed change into the record at once. Asking the print system for its queues on every keystroke could stall the edit, particularly with network printers. I therefore compare with the names from the last listing and query again only when fillPrinterLists runs.

The obvious place to find those names is the combo's own item list, but that is unsafe. An editable QComboBox with the default insert policy adds the typed text to its items when Enter is pressed, so a wrong name would soon vouch for itself. I keep the listing separately, as a dynamic property of GBSetupPOS_. A property also keeps the class declaration as it is, and the page already finds its combos in that group by object name.

The property settles the start-up case too. Before the first listing it is an invalid QVariant, and then nothing can honestly be said about a name, so the status labels stay hidden. After a listing that found no printers it is a valid empty list, and a filled-in name is correctly reported as not installed. An empty name shows no label, since the empty field already speaks for itself.

I read the name from the record rather than from the combo. The record cuts text to the field's size, and the stored text is what ReadPrintSetupClick passes to SelectPrinter. If a long name gets cut, the verdict then describes the name that will really be used. The "postoji" hint ignores letter case and blanks at either end, while the installed verdict itself stays an exact match, in line with SelectPrinter.

The labels need refreshing in three situations. The first is a fieldChanged for PosPrinter or A4Printer, or one with an empty name, which is how a cancelled edit arrives. The second is the end of fillPrinterLists, when the list itself has changed. The third is ShowPrintGroups, which the main window calls right after building the page and which exists for records changed without the signal.

Building the two combos becomes a loop over a small table that holds the caption, the field and both object names. The same table drives fillPrinterLists and the status update, so a combo and its label cannot drift apart. Object names, captions, field names and the order of the combos stay as they are, and each combo gains one grid row beneath it. The labels use plain text format, because the hint contains a queue name that must not be read as markup.

In the memo I leave the first four lines and the paper size lines with their present text and order, since somebody may be used to reading them, or a test may probably look at them. The remark about a PosPrinter that was not found goes directly after the first four, ahead of the possibly long list of paper sizes. After the paper sizes come the model, location, state, default paper and resolutions of the queue being described. I raise the memo's maximum height from 80 to 160 so that more of this is in view.

The A4 printer gets a section of its own, but only through QPrinterInfo. Calling SelectPrinter for it would be shorter, yet the selection made on the shared printer stays for later prints, so reading the set-up would redirect receipts. The lookup runs only when the A4 name is in the fresh listing. For any other name the section is a single line with the verdict.

ReadPrintSetupClick now calls fillPrinterLists first, so a printer installed while the program runs is recognised in the memo, in the combos and in the labels together. That function saves each combo's text, blocks the combo's signals while refilling it, and puts the text back, so pressing the button does not start an edit of the record.

A test can run without real printers. Before the hooks run, both labels should be hidden even with PosPrinter set. After fillPrinterLists on a machine that has no queues, PosPrinter "nema" should give "Nije među instaliranim štampačima", a "socket://" name the direct verdict, and clearing the field should hide the label. Cancelling the edit should bring back the verdict of the stored name. For the memo, a test should pin that the first four lines keep their format and that the A4 section leaves the shared printer's name alone.

@@ -5,7 +5,8 @@
  * by PrintUredjajChange and RenderPrintChange from the record's PrintUredjaj and RenderPrint. The
  * constructor installs receipt printing for the context and the destructor releases it, so the
  * page owns that state's lifetime. Printer names are filled when the context runs its
- * fillPrinterLists hooks, and font names each time the font box takes focus.
+ * fillPrinterLists hooks and when the print set-up is read, and font names each time the font box
+ * takes focus. Under each printer name a line says whether that name is an installed printer.
  */
 #include "gui/print/uPrinter.h"
 
@@ -23,8 +24,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/AppContext.h"
 #include "core/print/ReceiptImage.h"
@@ -34,6 +37,75 @@
 #include "gui/util/FormBuilders.h"
 
 namespace kv::gui {
+
+namespace {
+
+// Property of the POS group holding the names of the last printer listing; not set before the
+// first one. The combos' own items would not do: Enter in an editable combo adds the typed text.
+constexpr const char* kInstalledPrinters = "installedPrinters";
+
+// The printer names of the page: the combo, the line under it and the record field of each.
+struct PrinterField {
+    const char* combo;
+    const char* status;
+    const char* caption;
+    const char* field;
+};
+constexpr PrinterField kPrinterFields[] = {
+    {"CbPosPrinter", "LbPosPrinterStatus", "POS / Termal printer", "PosPrinter"},
+    {"CbA4Printer", "LbA4PrinterStatus", "A4 printer", "A4Printer"}};
+
+// What a stored printer name stands for. Only the exact name counts as installed, as in
+// SelectPrinter; a name that differs in letter case or outer blanks is offered as a hint.
+QString PrinterNameVerdict(const QString& name, const QStringList& installed) {
+    if (name.isEmpty()) return "Štampač nije izabran";
+    if (installed.contains(name)) return "Instaliran štampač";
+    if (name.startsWith("file:") || name.startsWith("socket://")) return "Direktan izlaz, ne instaliran štampač";
+    for (const QString& other : installed)
+        if (other.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return QString("Nije instaliran, postoji \"%1\"").arg(other);
+    return "Nije među instaliranim štampačima";
+}
+
+// Shows the verdict under each printer name. It is judged by the last listing, so typing a name
+// never waits for the print system. Hidden for an empty name and before the first listing.
+void ShowPrinterStatus(QWidget* group, const kv::SettingsRecord& record) {
+    const QVariant listed = group->property(kInstalledPrinters);
+    for (const PrinterField& p : kPrinterFields) {
+        auto* status = group->findChild<QLabel*>(p.status);
+        if (!status) continue;
+        const QString name = QString::fromStdString(record.text(p.field));
+        const bool show = listed.isValid() && !name.isEmpty();
+        status->setText(show ? PrinterNameVerdict(name, listed.toStringList()) : QString());
+        status->setVisible(show);
+    }
+}
+
+QString QueueStateText(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "spreman";
+        case QPrinter::Active: return "štampa";
+        case QPrinter::Aborted: return "prekinut";
+        case QPrinter::Error: return "greška";
+    }
+    return QString();
+}
+
+// What an installed printer tells about itself, one line each; nothing for an unknown printer.
+QStringList QueueLines(const QPrinterInfo& info) {
+    QStringList lines;
+    if (info.isNull()) return lines;
+    if (!info.makeAndModel().isEmpty()) lines << QString("Model: %1").arg(info.makeAndModel());
+    if (!info.location().isEmpty()) lines << QString("Lokacija: %1").arg(info.location());
+    lines << QString("Stanje: %1").arg(QueueStateText(info.state()));
+    lines << QString("Podrazumijevani papir: %1").arg(info.defaultPageSize().name());
+    QStringList dpi;
+    for (int resolution : info.supportedResolutions()) dpi << QString::number(resolution);
+    if (!dpi.isEmpty()) lines << QString("Rezolucije: %1").arg(dpi.join(", "));
+    return lines;
+}
+
+}  // namespace
 
 // window_ is the top-level window, used as parent for the file choosers and the print preview.
 TPrinter::TPrinter(kv::AppContext& ctx, RecordBinder& bafer, QWidget* page)
@@ -89,23 +161,27 @@
     GBSetupPOS_ = new QGroupBox("Setup POS printera", page);
     GBSetupPOS_->setObjectName("GBSetupPOS");
     auto* pos = new QGridLayout(GBSetupPOS_);
-    // r is the next free grid row; combo, numbers and the direct addWidget calls all advance it,
-    // so the order of calls below is the order of rows.
+    // r is the next free grid row; the printer loop, numbers and the direct addWidget calls all
+    // advance it, so the order of calls below is the order of rows.
     int r = 0;
     // The combos are editable so a stored name not among the listed printers can be kept and
-    // typed; each spans grid columns 1 to 3 beside its label.
-    auto combo = [&](const char* name, const char* caption, const char* field) {
+    // typed; each spans grid columns 1 to 3 beside its label, with its status line in the row below.
+    for (const PrinterField& p : kPrinterFields) {
         auto* c = new QComboBox(GBSetupPOS_);
-        c->setObjectName(name);
+        c->setObjectName(p.combo);
         c->setEditable(true);
         c->setMinimumWidth(220);
-        bafer.bindComboText(c, field);
-        pos->addWidget(new QLabel(caption, GBSetupPOS_), r, 0);
+        bafer.bindComboText(c, p.field);
+        pos->addWidget(new QLabel(p.caption, GBSetupPOS_), r, 0);
         pos->addWidget(c, r++, 1, 1, 3);
-        return c;
-    };
-    combo("CbPosPrinter", "POS / Termal printer", "PosPrinter");
-    combo("CbA4Printer", "A4 printer", "A4Printer");
+        // Filled and shown by ShowPrinterStatus; plain text, since it may quote a printer's name.
+        auto* status = new QLabel(GBSetupPOS_);
+        status->setObjectName(p.status);
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        status->hide();
+        pos->addWidget(status, r++, 1, 1, 3);
+    }
 
     auto* render = new QGroupBox("Način štampe na POS", GBSetupPOS_);
     render->setObjectName("RGRenderPrint");
@@ -179,12 +255,14 @@
     pos->setRowStretch(r, 1);
     outer->addWidget(GBSetupPOS_, 1);
 
-    // Only the two fields that decide visibility are acted on; changes to any other field leave
-    // the groups as they are.
+    // Two fields decide which groups are visible and the two printer names have their status
+    // lines; changes to any other field leave the page as it is.
     connect(&bafer, &RecordBinder::fieldChanged, this, [this](const QString& f) {
         // A cancelled edit ("Odustani", Esc) changes the whole record back.
         if (f == "PrintUredjaj" || f.isEmpty()) PrintUredjajChange();
         if (f == "RenderPrint" || f.isEmpty()) RenderPrintChange();
+        if (f == "PosPrinter" || f == "A4Printer" || f.isEmpty())
+            ShowPrinterStatus(GBSetupPOS_, ctx_.settings.Bafer);
     });
 
     // Replaces this context's receipt printing state and sets its onAnswerStored and onPrint
@@ -228,16 +306,18 @@
     MemoPrintSetup_ = new QPlainTextEdit(box);
     MemoPrintSetup_->setObjectName("MemoPrintSetup");
     MemoPrintSetup_->setReadOnly(true);
-    MemoPrintSetup_->setMaximumHeight(80);
+    MemoPrintSetup_->setMaximumHeight(160);
     grid->addWidget(MemoPrintSetup_, 2, 0, 1, 3);
     column->addWidget(box);
     column->addStretch();
 }
 
-// Both handlers run so the page matches a record loaded or changed without a fieldChanged signal.
+// Both handlers run, and the printer names are judged again, so the page matches a record loaded
+// or changed without a fieldChanged signal.
 void TPrinter::ShowPrintGroups() {
     PrintUredjajChange();
     RenderPrintChange();
+    ShowPrinterStatus(GBSetupPOS_, ctx_.settings.Bafer);
 }
 
 // Both fields are read because PrinterPageVisibilityFor decides from the pair; only its posSetup
@@ -267,9 +347,10 @@
 }
 
 void TPrinter::fillPrinterLists() {
-    QStringList names = QPrinterInfo::availablePrinterNames();
-    for (const char* name : {"CbPosPrinter", "CbA4Printer"}) {
-        auto* combo = GBSetupPOS_->findChild<QComboBox*>(name);
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    GBSetupPOS_->setProperty(kInstalledPrinters, names);
+    for (const PrinterField& p : kPrinterFields) {
+        auto* combo = GBSetupPOS_->findChild<QComboBox*>(p.combo);
         if (!combo) continue;
         // The stored name stays, installed or not ("file:" and "socket://" targets too).
         QString current = combo->currentText();
@@ -280,6 +361,8 @@
         combo->addItems(names);
         combo->setEditText(current);
     }
+    // The names are the same, but the list they are judged by may have changed.
+    ShowPrinterStatus(GBSetupPOS_, ctx_.settings.Bafer);
 }
 
 void TPrinter::fillFontList() {
@@ -305,20 +388,27 @@
 void TPrinter::BtTestReportClick() { PrintQR(ctx_, false, window_); }
 
 // Works on the shared receipt printer, so the PosPrinter selection and receipt page set here stay
-// for later prints; if PosPrinter is not an installed queue, the printer keeps the name it had.
+// for later prints; if PosPrinter is not an installed queue, the printer keeps the name it had and
+// the memo says whose data it shows. The A4 printer is looked up without being selected.
 void TPrinter::ReadPrintSetupClick() {
     MemoPrintSetup_->clear();
+    // Listed anew, so a printer installed while the program runs is known here and on the page.
+    fillPrinterLists();
+    const QStringList installed = GBSetupPOS_->property(kInstalledPrinters).toStringList();
+    const QString posName = QString::fromStdString(ctx_.settings.Bafer.text("PosPrinter"));
+    const QString a4Name = QString::fromStdString(ctx_.settings.Bafer.text("A4Printer"));
     QPrinter& printer = ReceiptPrinter(ctx_);
-    SelectPrinter(printer, ctx_.settings.Bafer.text("PosPrinter"));
+    const bool selected = SelectPrinter(printer, ctx_.settings.Bafer.text("PosPrinter"));
     SetReceiptPage(printer, ReceiptPageOf(ctx_));
     // Pixel sizes follow from millimetres and resolution: 80 mm wide at 600 dpi gives about 80 /
     // 25.4 × 600 ≈ 1890 pixels.
     QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
+    const QString shown = printer.printerName().isEmpty() ? QString("(default)") : printer.printerName();
     QStringList lines;
     // First line: printer name, full page height and width in device pixels, and the vertical
     // logical dpi.
     lines << QString("%1 %2 %3 %4")
-                 .arg(printer.printerName().isEmpty() ? QString("(default)") : printer.printerName())
+                 .arg(shown)
                  .arg(page.height())
                  .arg(page.width())
                  .arg(printer.logicalDpiY());
@@ -326,6 +416,9 @@
     lines << QString("%1 %2").arg(qRound(mm.height())).arg(qRound(mm.width()));
     lines << printer.pageLayout().pageSize().name();
     lines << QString::number(printer.resolution());
+    // Before the paper sizes, which can be many.
+    if (!selected)
+        lines << QString("PosPrinter: %1. Podaci su za štampač %2.").arg(PrinterNameVerdict(posName, installed), shown);
     QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
     // One line per paper size the driver reports, width before height, each truncated to whole
     // millimetres.
@@ -336,6 +429,11 @@
                      .arg(static_cast<int>(size.width()))
                      .arg(static_cast<int>(size.height()));
     }
+    lines << QueueLines(info);
+    // The A4 printer only through its info: selecting it would send later receipts there.
+    const QString a4Verdict = PrinterNameVerdict(a4Name, installed);
+    lines << QString("A4 printer: %1").arg(a4Name.isEmpty() ? a4Verdict : a4Name + ", " + a4Verdict);
+    if (installed.contains(a4Name)) lines << QueueLines(QPrinterInfo::printerInfo(a4Name));
     MemoPrintSetup_->setPlainText(lines.join("\n"));
 }
 
